Some checks in this test file pass even when the fault their comments describe is present. The device address test looks at two of eight bytes, and both are already zero in a half-accepted malformed value. The inactive bring-up test tries one step. The fork test ignores a failed fork or child, and takes a debug flag of 1 from anywhere. The task table test lists 13 queue ids, so some reorderings pass unnoticed. These four tests should fail when the behaviour they describe breaks, without dropping any present check or needing product changes.

The four tests share one weakness: each states a rule in its name or comments, and then checks something that can hold while the rule is broken. They pass against a correct program, so nothing draws attention to them. The cost only appears on the day somebody changes the address loader, the event handler or the task table, and the test stays green.

The clearest case is DeviceAddressValueFromTheProperty. Its comment says that a value of the wrong length or with a foreign character is refused as a whole, and that even its valid leading digits give 0. The checks compare only g_deviceAddrSource[0] and g_deviceAddrSource[7] with c.first and c.last. Both malformed values start with the digits 00, so byte 0 is zero whether the value is refused or decoded.

Take "00C3B2A15E002B1", the 15-digit value. Suppose a loader decodes complete digit pairs and fills the rest with zero. It leaves 00 C3 B2 A1 5E 00 2B 00. The present checks read 00 at index 0 and 00 at index 7, which is exactly what the case expects, so the test passes on the very fault its comment rules out. "00C3B2A15E002B1G" gives the same eight bytes under such a loader and slips through in the same way.

I could change the leading digits of the malformed values to FF, which would make byte 0 tell the two outcomes apart. That still leaves six bytes unchecked, including in the well-formed cases, where a swapped pair in the middle goes unseen. Comparing the whole array is simpler and stronger. Each case therefore carries its eight expected bytes as a Bytes value, and the malformed and absent cases expect eight zeros. With that, the half-decoded result above differs at index 1, where C3 stands instead of 00, and the failure output shows both arrays.

The same test has a second way to pass for the wrong reason. The result of plat_property_set is ignored, and a malformed value that never reaches the property file looks just like an absent property, which also gives zeros. I don't want to rely on the meaning of its return value, because the header doesn't state one. plat_property_get is documented to copy the value, or the given default when the key is absent, so reading the property back answers the question directly. Using "absent" as the default lets one string serve as the expected text and as the failure label. For the null case it also confirms that the value from the previous case is really gone.

All of these expectations follow from the bring-up header. It says that the property gives the 8 bytes in order, and that the value is all zero when the property is absent or not 16 hex digits. Byte 5 is described as unused in the address, but it is still one of the eight bytes in order, so expecting 00 there for the well-formed values is justified.

InactiveBringUpIgnoresEverything has a name that promises more than it does. It sets cur_index to STEP_WRITE_NAME, sends one successful answer and checks only g_patchState. A handler that honours the flag in the final step but still advances cur_index in an earlier one passes. So does a handler that moves the step in this very case while leaving the state alone.

I want this test to go through the steps of the sequence, each with the opcode that answers it, plus fragment 0 of the download. After each event the step, the state, the active flag and bringup_done must be as before. For example, if the handler wrongly reacts to the version answer at STEP_READ_VERSION, cur_index probably moves away from -1. The present test never sends that event, while the new one reports the step by number. The header says onHciEvt does nothing while g_bringUpActive is 0, so one return parameter of 0x00 is enough for every event: an ignored event needs no realistic payload. I leave out an active counterpart as a control, because completing a real step probably involves the scheduler and timers, and this test has no need of them.

SharedPageSurvivesFork is weak in two ways. First, set_reboot(RUN_MODE_CLEAN) gives the run mode a known value before the fork, but nothing does the same for the debug byte. If the page is reused and already holds 1, the check that get_btdebug returns 1 passes without the child's write. Clearing it first, and asserting that it reads 0, ties the later 1 to the child.

Second, the result of fork is never checked for failure, the result of waitpid is dropped and st is never read. When fork returns -1, the parent calls waitpid(-1, ...), which means any child, and then fails on the run mode, although the shared page has done nothing wrong. A child killed by a signal between its writes gives an equally misleading message. Asserting that pid is not negative, that waitpid returns that pid, and that the child exited with status 0 makes each of these failures name its own cause. The assertion right after fork also runs in the child, where pid is 0, so it holds there and does not disturb anything.

RegistersThirtyOneTasksInOrder says that inserting or moving an entry changes the ids it lists. That holds for an insertion before the last entry, but not for every move. If the rows of l2capRouterQueue and l2capDmQueue are exchanged, the first gets id 5 and the second gets id 4. Neither variable is in the list of 13, and the listed neighbours l2capQueue and rfcDmQueue keep 3 and 9. The test passes on a table that is out of order.

The task table header gives the position of every queue variable, so the list can simply be complete: 28 variables at positions 0 to 26 and 30. After the same exchange the new list fails at 4 and 5. I considered looping over dovra_task_table and comparing each row's variable with its own index, but that takes the order from the table under test and accepts any permutation. The expected order has to be written out by hand.

The remaining positions, 27 to 29, belong to rows whose queue pointer is null, and the present test looks only at row 27. The header says the same of all three, so the check should cover all three. Together with the 28 variables, this accounts for all 31 rows, and the comment about moved entries becomes accurate for any two rows that have a variable.

Only the tests change, and each present expectation survives, either as it stands or inside a wider comparison. No new include is needed, since the property, task table and wait headers are already in use here. The one point that still has to be checked by building is that every queue variable links into the test program. That is very likely, because the header describes each of them as the variable its task's row writes to.

@@ -200,14 +200,15 @@
 {
     struct Case {
         const char *value;   // null: property absent
-        uint8_t first, last;
-    };
+        Bytes source;        // all eight bytes expected in g_deviceAddrSource
+    };
+    const Bytes zeros(sizeof(g_deviceAddrSource), 0x00);
     const Case cases[] = {
-        {"00C3B2A15E002B1A", 0x00, 0x1A},
-        {"FFC3B2A15E002B1a", 0xFF, 0x1A},
-        {"00C3B2A15E002B1", 0, 0},     // 15 digits
-        {"00C3B2A15E002B1G", 0, 0},    // not hex
-        {nullptr, 0, 0},
+        {"00C3B2A15E002B1A", {0x00, 0xC3, 0xB2, 0xA1, 0x5E, 0x00, 0x2B, 0x1A}},
+        {"FFC3B2A15E002B1a", {0xFF, 0xC3, 0xB2, 0xA1, 0x5E, 0x00, 0x2B, 0x1A}},
+        {"00C3B2A15E002B1", zeros},     // 15 digits
+        {"00C3B2A15E002B1G", zeros},    // not hex
+        {nullptr, zeros},
     };
     for (const Case &c : cases) {
         // A value other than 0 beforehand, so that the zeros expected for a bad or absent property
@@ -218,11 +219,18 @@
         std::remove(root.at("/system/build.prop").c_str());
         if (c.value)
             plat_property_set(BDADDR_SRC_PROP, c.value);
+        // A bad value that never reached the file would give the same zeros as an absent one, so
+        // the property is read back first.
+        const char *label = c.value ? c.value : "absent";
+        char stored[PLAT_PROP_VALUE_MAX];
+        plat_property_get(BDADDR_SRC_PROP, stored, "absent");
+        ASSERT_STREQ(stored, label);
         load_device_addr_source();
         // Sixteen hex digits give eight bytes, in either letter case. A value of the wrong length
         // or with a foreign character is refused as a whole: even its valid leading digits give 0.
-        EXPECT_EQ(g_deviceAddrSource[0], c.first) << (c.value ? c.value : "absent");
-        EXPECT_EQ(g_deviceAddrSource[7], c.last) << (c.value ? c.value : "absent");
+        // The bad values begin with 00, so only the bytes behind the first can show that.
+        const Bytes source(g_deviceAddrSource, g_deviceAddrSource + sizeof(g_deviceAddrSource));
+        EXPECT_EQ(source, c.source) << label;
     }
 }
 
@@ -267,12 +275,28 @@
 TEST_F(BringUp, InactiveBringUpIgnoresEverything)
 {
     g_bringUpActive = 0;
-    // The last step with a successful answer would complete an active bring-up, so an unchanged
-    // state shows that the active flag is checked.
-    cur_index = STEP_WRITE_NAME;
-    Bytes e = cc(HCI_OP_WRITE_LOCAL_NAME, {0x00});
-    onHciEvt(e.data(), e.size());
-    EXPECT_EQ(g_patchState, PATCH_NOT_STARTED);
+    // Every step with the opcode that answers it, and fragment 0 for the download. An active
+    // bring-up would react to these, so an unchanged state shows that the active flag is checked.
+    const struct {
+        int step;
+        uint16_t opcode;
+    } answers[] = {
+        {STEP_READ_VERSION, HCI_OP_READ_LOCAL_VERSION},
+        {STEP_READ_ROM, HCI_VENDOR_READ_ROM},
+        {STEP_CHANGE_BAUD, HCI_VENDOR_CHANGE_BAUD},
+        {0, HCI_VENDOR_DOWNLOAD},
+        {STEP_READ_VERSION_AFTER, HCI_OP_READ_LOCAL_VERSION},
+        {STEP_WRITE_NAME, HCI_OP_WRITE_LOCAL_NAME},
+    };
+    for (const auto &a : answers) {
+        cur_index = a.step;
+        Bytes e = cc(a.opcode, {0x00});
+        onHciEvt(e.data(), e.size());
+        EXPECT_EQ(cur_index, a.step);
+        EXPECT_EQ(g_patchState, PATCH_NOT_STARTED) << a.step;
+        EXPECT_EQ(g_bringUpActive, 0) << a.step;
+        EXPECT_EQ(bringup_done(), 0) << a.step;
+    }
 }
 
 // The rate -> code pairs the emulated controller decodes (its own table,
@@ -412,7 +436,11 @@
     // The page has to exist before the fork, so that parent and child share it.
     ASSERT_EQ(shared_state_page_create(), 0);
     set_reboot(RUN_MODE_CLEAN);
+    // The flag starts at 0, so that the 1 expected below can only be the child's.
+    set_btdebug(0);
+    ASSERT_EQ(get_btdebug(), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         // The child's writes reach the parent through shared memory alone; ordinary globals would
         // change in the child's copy and the checks below would see the old values.
@@ -422,9 +450,13 @@
         // child.
         _exit(0);
     }
-    int st;
+    int st = 0;
     // The parent reads after the child has ended, so both writes are done by then.
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // A child that died early may have skipped a write, which would look like a page that is not
+    // shared.
+    ASSERT_TRUE(WIFEXITED(st)) << st;
+    ASSERT_EQ(WEXITSTATUS(st), 0);
     EXPECT_EQ(get_reboot(), RUN_MODE_BT_OFF);
     EXPECT_EQ(get_btdebug(), 1);
     set_music_mute();
@@ -488,18 +520,26 @@
     const struct {
         const QueueId *var;
         QueueId id;
-    } ids[] = {{&dmQueue, 0},   {&dmHciQueue, 1},      {&l2capQueue, 3},       {&rfcDmQueue, 9},
-               {&vendorCmdQueue, 10}, {&sdpQueue, 13}, {&cmQueue, 14},          {&scQueue, 15},
-               {&avrcpQueue, 21}, {&scAppQueue, 22},  {&a2dpAppQueue, 25},     {&sppQueue, 26},
+    } ids[] = {{&dmQueue, 0},          {&dmHciQueue, 1},       {&dmAclQueue, 2},
+               {&l2capQueue, 3},       {&l2capRouterQueue, 4}, {&l2capDmQueue, 5},
+               {&rfcQueue, 6},         {&rfcRouterQueue, 7},   {&rfcL2capQueue, 8},
+               {&rfcDmQueue, 9},       {&vendorCmdQueue, 10},  {&bnepQueue, 11},
+               {&sdpL2capQueue, 12},   {&sdpQueue, 13},        {&cmQueue, 14},
+               {&scQueue, 15},         {&sdQueue, 16},         {&hfQueue, 17},
+               {&pbapServerQueue, 18}, {&pbapClientQueue, 19}, {&avQueue, 20},
+               {&avrcpQueue, 21},      {&scAppQueue, 22},      {&hfpAppQueue, 23},
+               {&pbapAppQueue, 24},    {&a2dpAppQueue, 25},    {&sppQueue, 26},
                {&sppAppQueue, 30}};
     // A queue's id is its task's position in the table, so inserting or moving an entry changes
-    // the ids listed here.
+    // the ids listed here. Every variable is listed: two exchanged entries change no id but their
+    // own.
     for (const auto &e : ids)
-        EXPECT_EQ(*e.var, e.id);
+        EXPECT_EQ(*e.var, e.id) << "position " << e.id;
     for (unsigned i = 0; i < DOVRA_TASK_COUNT; i++)
         EXPECT_NE(dovra_task_table[i].handler, nullptr) << i;
-    // Entry 27 has a handler but no variable that receives its queue id.
-    EXPECT_EQ(dovra_task_table[27].queue, nullptr);
+    // Entries 27 to 29 have a handler but no variable that receives their queue id.
+    for (unsigned i = 27; i < 30; i++)
+        EXPECT_EQ(dovra_task_table[i].queue, nullptr) << i;
 }
 
 TEST(ServiceTaskTable, UnbuiltTasksTakeAndFreeTheirMessages)
